The robustness suite's opening comment lists what it puts the server through: load, unreadable bodies, bad heads, pipelining and too many connections from one address. A client that starts a request and does not finish it is not on that list, although the server promises a total time limit for such clients. Please cover it: a connection that sends nothing, stops inside the head, trickles the head, stops one byte short of the body's end, or goes silent after an answer must be closed and counted as a deadline closure, and the server must still answer others.

The suite states its scope in its opening comment, and the list of test slots mirrors it: hostile heads, pipelined requests in order, and a cap on connections per address. Neither the comment nor those slot names mention a request that begins and never completes. That is a different way of occupying the server from a malformed head, because there is nothing to refuse: the server can only wait, and the question is for how long.

The server does have an answer to that question. ServerOptions::requestDeadline runs from a connection's opening, or from the end of its previous answer, until the next request is complete, and it is a total rather than a per-read limit. HerdBookServer::deadlineClosures() counts the connections shut down for missing it, so a test can check both the effect and its cause.

I want the cause checked because ServerOptions also has idleSeconds, which drops a client that neither sends nor reads. A silent connection would eventually be closed by that limit as well, so a test that only waits for the close could pass with the deadline broken. Comparing deadlineClosures() with 1 settles which limit acted. The count may be updated slightly before or after the client sees the close, so I poll for it with QTRY_COMPARE_WITH_TIMEOUT instead of reading it once.

The cases fit a data-driven test with three columns: whether the connection has already had one answer, the bytes sent at the start, and a byte to repeat while waiting. Most inputs are cut from rawPost, so they stay real requests up to the point where they stop. The request line alone is an unfinished head, and the whole request minus its last character is a body one byte short. For the case after an answer, the connection first sends a full request and reads a 200, then sends nothing more, which exercises the second starting point of the deadline.

The trickled head is the most telling case. It sends the request line and "X-Fill: ", then one "a" roughly every 100 ms. Each byte shows activity, so a limit on idleness alone would keep starting afresh, while a total limit of one second still closes the connection after about ten such bytes. With the body one byte short, the server holds everything but the final character, and the connection must still end with deadlineClosures() at 1. At present the suite's stated scope includes neither input, so a server that waited forever on them would probably go unnoticed here.

For the waiting loop I use waitClosed(100) as both the pause and the check. Once it has reported the close, the loop sends nothing more, so the test does not keep writing to a connection it knows is gone. A byte may still be sent just as the server closes, and that is harmless because waitClosed counts a reset as closed too. A QElapsedTimer bounds the loop at about 30 seconds, so a server that ignores the deadline produces a failed check rather than a hung run. That needs one more Qt include.

Each row starts its own RunningServer from lenientOptions with requestDeadline set to one second, much as the test for the cap per address builds its own options. A shared server would save some start-up time, but its count would carry over from row to row and its short deadline would need a place in the fixture. With a fresh server, the expected count is simply 1. One second keeps the five rows quick while leaving room for the complete request that one of them sends first.

After the close, a normal post to the same server must return 200, so that ending one slow client is shown not to disturb the next. The opening comment has to mention unfinished requests too, or it would no longer describe the suite. Nothing else changes: the existing tests keep their inputs and their checks.

@@ -1,11 +1,12 @@
 // The herd-book server under load and against requests that would tie it
 // up or be read two ways: a hundred members at once, bodies it must not
-// read, malformed and ambiguous heads, pipelined requests, one address
-// opening too many connections.
+// read, malformed and ambiguous heads, pipelined requests, requests never
+// finished, one address opening too many connections.
 
 #include "HerdBookGenerator.h"
 #include "HerdBookTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,8 @@
     void hostileHeads_data();
     void hostileHeads();
     void answersPipelinedRequestsInOrder();
+    void unfinishedRequestMeetsDeadline_data();
+    void unfinishedRequestMeetsDeadline();
     void capsConnectionsPerAddress();
 
 private:
@@ -297,6 +300,60 @@
     QVERIFY(refused.waitClosed(30000));
 }
 
+void tst_ServerRobustness::unfinishedRequestMeetsDeadline_data()
+{
+    QTest::addColumn<bool>("answeredBefore");
+    QTest::addColumn<std::string>("begun");
+    // Sent again and again while waiting; empty for a silent client.
+    QTest::addColumn<std::string>("drip");
+
+    const std::string whole = rawPost(queryTarget(kOwned, "97047201", "demo", "brenvale1"));
+    const std::string line = whole.substr(0, whole.find("\r\n") + 2);
+    const std::string nothing;
+    QTest::newRow("nothing sent") << false << nothing << nothing;
+    QTest::newRow("head cut short") << false << line << nothing;
+    QTest::newRow("head trickling in") << false << line + "X-Fill: " << std::string("a");
+    QTest::newRow("body one byte short") << false << whole.substr(0, whole.size() - 1) << nothing;
+    QTest::newRow("silent after an answer") << true << nothing << nothing;
+}
+
+void tst_ServerRobustness::unfinishedRequestMeetsDeadline()
+{
+    QFETCH(bool, answeredBefore);
+    QFETCH(std::string, begun);
+    QFETCH(std::string, drip);
+
+    ServerOptions options =
+        RunningServer::lenientOptions(m_dir.filePath("herdbook.sqlite").toStdString());
+    options.requestDeadline = std::chrono::seconds(1);
+    RunningServer server(options);
+    const std::string login = queryTarget(kOwned, "97047201", "demo", "brenvale1");
+
+    RawConnection connection(server.port());
+    QVERIFY(connection.connected());
+    if (answeredBefore) {
+        QVERIFY(connection.send(rawPost(login)));
+        QCOMPARE(connection.readAnswer(30000).status, 200);
+    }
+    QVERIFY(begun.empty() || connection.send(begun));
+
+    // The deadline is a total: bytes that keep coming do not extend it.
+    QElapsedTimer waited;
+    waited.start();
+    bool closed = connection.waitClosed(100);
+    while (!closed && waited.elapsed() < 30000) {
+        if (!drip.empty())
+            connection.send(drip);
+        closed = connection.waitClosed(100);
+    }
+    QVERIFY(closed);
+    // Closed by the deadline, not for being idle.
+    QTRY_COMPARE_WITH_TIMEOUT(server.server().deadlineClosures(), std::size_t(1), 10000);
+
+    // And the server goes on serving.
+    QCOMPARE(server.post(login).status, 200);
+}
+
 void tst_ServerRobustness::capsConnectionsPerAddress()
 {
     ServerOptions options =
